The edit mode tests always put the menu in one spot: the `Editor` fixture writes Files and Mail at column 5, rows 2 and 3, and the tests that build it use a 25-row screen. A mistake that assumes row 25 is the status row, or that ties a marking to that corner, would go unnoticed. Let a test choose where the menu stands, and cover paging, giving up a marking with Esc, storing a block, and the status row on screens taller than 25 rows. Existing checks must stay as strict as they are.

The `Editor` fixture takes the number of columns, the number of rows and the hotkeys, but the position of the menu is fixed in its constructor. Files goes to column 5, row 2 and Mail to column 5, row 3, whatever the screen size is. The host's status line goes to `rows`, so the fixture is already able to build a taller screen. What it cannot do is put the menu in the part of that screen that a 25-row screen does not have.

This matters because position is a large part of what edit mode works with. Paging moves the cursor to an option's text, a marking lights cells around that cursor, and a stored block with the relative flag set holds offsets from the text. If all of this is only tried near the top left corner, a wrong row limit or a wrong row size in a cell calculation can pass. The module's `LocalScreen` takes its row count from the BIOS byte for the last row, so other heights are clearly meant to work.

The smallest extension is a fourth constructor parameter, `menu`, of type `lightbar::ScreenPos`, with the default `{5, 2}`. A's text starts there and B's text starts one row below. A call that passes no position gets Files at (5, 2) and Mail at (5, 3) as it does now, so no existing expectation has to move. Because the parameter comes last, the calls that pass columns, rows or hotkeys keep their meaning.

I considered deriving the position from `rows`, for instance by always placing the menu near the bottom. That would silently change the meaning of every test that builds a tall screen, and a test of the status row has no interest in where the menu is. An explicit argument is easier to read at the call. I also considered a setter that moves the texts after construction, but then the old texts would have to be cleared, and the constructor's careful fill with dots would have to be repeated.

Two tests need the same set of positions, so I keep these in one table, `kLayouts`, of a small `Layout` struct. It holds the present arrangement, a menu at (30, 12) on 25 rows, and a menu at (60, 40) on 50 rows. The middle entry separates two kinds of mistake. If it fails along with the last one, the position itself is the problem, and if only the last one fails, the height probably is.

The attribute strings hold two hex digits per cell, so the offset of a cell depends on its column. With a fixed column the number can be written out, but with a table it has to be computed. `AttrOffset` does that as 2 * (col - 1), which gives 8 for column 5 and 118 for column 60. A named helper is better here than repeating the arithmetic in each expectation.

For paging, the case table gets two more fields, `rows` and `menu`, whose default member initializers match the fixture's defaults. The six present rows therefore stay as they are and build the same screens. The three new cases use a 50-row screen with the menu at (30, 40). PgDn from A must put the cursor at (30, 41), where B's text now stands, and PgUp from B and PgDn from C must both put it at (30, 40).

Taking the first of these as an example, the present line builds `Editor e(80, 25, c.hotkeys)`, and PgDn from A can only ever be expected at (5, 3). With the new fields the same key is expected at (30, 41). An implementation that finds option texts only within the first 25 rows would satisfy the old case, and it would fail the new one because neither text would be found.

The Esc test currently checks that row 2 gets its attributes back after Space, Right and Esc. I run it for each layout and compare the row the menu is on. I also add one check between Right and Esc: the two marked cells must read 4E4E. Without it, a marking that never lit anything at row 40 would pass, because there would be nothing to restore and the row would match its earlier state anyway. The attribute comparison, both key results, the edit mode flag and the hook count all remain.

Storing a block deserves its own test. The keys Space, Right, Down, Space mark a block of two columns and two rows starting at A's text. On the 50-row layout the corners are (60, 40) and (61, 41), and less the anchor at (60, 40) they become 0, 0 and 1, 1. On the usual layout the corners are (5, 2) and (6, 3), and the offsets are the same. So one expected record, `Record('A', 0x10, 0, 0, 1, 1, 1)`, has to hold for every layout, which states the purpose of relative blocks directly.

That test also checks the screen on both sides of the storing. While the marking is open, the four cells carry the background 4, and afterwards they carry the background 1 of the starting colour. The foreground stays E in both cases, since the fixture writes both texts with 0x0E. The first two characters of Files and of Mail lie under the block in every layout, so the same four hex digits are right for both rows.

The status row needs a different set of sizes, because the menu position is irrelevant there and the width does matter. I use 80 columns with 28 and 50 rows, and 132 columns with 43 and 60 rows. For each size, all four texts are expected in the first 80 cells of the last row, with the attribute 70. Comparing only those 80 cells keeps the test to what all these widths have in common.

The sharper half of that test is row 25. On these screens it is an ordinary row of the host, filled with dots, and it must keep its text and attributes while the texts turn and after Esc. Code that always draws on row 25 would fail twice, once because the last row lacks the text and once because the dots are gone. After Esc the last row must also be the host's again, in both characters and attributes.

I avoid expectations about behaviour I would have to guess. The module's cursor limits at the edges of the screen still have to be checked before anyone writes cases for them, so the markings stay well inside the screen and touch neither the last row nor the last column. I also stay within the sizes that the PC stand-in names as its range, up to 132 columns and 60 rows. Each message carries the layout name or the screen size, so a failure in a loop can be traced to its case.

@@ -40,20 +40,39 @@
     " EDIT MODE: Menu option (A:REL)  Press ESCAPE to return to normal mode.         ";
 const std::string kHostStatus = "Host status line";
 
+// A screen height and the cell where A's text starts; B's text starts one row below it.
+struct Layout {
+  const char* name;
+  int rows;
+  lightbar::ScreenPos menu;
+};
+// The last one puts the whole menu on rows that a 25-row screen does not have.
+const Layout kLayouts[] = {
+    {"menu at the top left", 25, {5, 2}},
+    {"menu in the middle", 25, {30, 12}},
+    {"menu below row 25", 50, {60, 40}},
+};
+
+// Where the two digits of column `col` start in a row's attribute string.
+size_t AttrOffset(int col) { return static_cast<size_t>(2 * (col - 1)); }
+
 // A call in the lightbar loop with three options: A and B stand on screen, C's text begins
 // with ';' and has no anchor.
 class Editor {
  public:
   // Fills the screen with dots first, so that a cell wrongly cleared or left behind shows up in a
-  // comparison, then puts two option texts at column 5 and the host's status line on the last row.
+  // comparison, then puts A's text at `menu` with B's text one row below it, and the host's status
+  // line on the last row.
   // The items stay three whatever `hotkeys` holds: "B" leaves one option to page through and ""
   // leaves none. The log is cleared last to keep the setup's own calls out of what a test reads.
-  explicit Editor(int cols = 80, int rows = 25, std::string hotkeys = "ABC") : host(cols, rows) {
+  explicit Editor(int cols = 80, int rows = 25, std::string hotkeys = "ABC",
+                  lightbar::ScreenPos menu = {5, 2})
+      : host(cols, rows) {
     host.setMenuDirectory(dir.path() + "/");
     for (int row = 1; row <= rows; ++row)
       host.writeScreen(1, row, std::string(static_cast<size_t>(cols), '.'));
-    host.writeScreen(5, 2, "Files", 0x0E);
-    host.writeScreen(5, 3, "Mail", 0x0E);
+    host.writeScreen(menu.col, menu.row, "Files", 0x0E);
+    host.writeScreen(menu.col, menu.row + 1, "Mail", 0x0E);
     host.writeScreen(1, rows, kHostStatus, 0x1F);
     lightbar::InitCallState(state, 1);
     state.items = {Item('A', "Files"), Item('B', "Mail"), Item('C', ";Quit")};
@@ -194,6 +213,8 @@
     uint16_t key;
     int16_t to;
     lightbar::ScreenPos cursor;  // at the option's text, or where it was
+    int rows = 25;
+    lightbar::ScreenPos menu = {5, 2};  // where A's text starts
   };
   const Case cases[] = {
       {"PgDn to B", "ABC", 0, key::kPgDn, 1, {5, 3}},
@@ -202,11 +223,14 @@
       {"PgUp from B to A", "ABC", 1, key::kPgUp, 0, {5, 2}},
       {"PgUp, a single option", "B", 0, key::kPgUp, 0, {5, 3}},
       {"PgDn, a single option", "B", 0, key::kPgDn, 0, {5, 3}},
+      {"PgDn to B, low menu", "ABC", 0, key::kPgDn, 1, {30, 41}, 50, {30, 40}},
+      {"PgUp from B to A, low menu", "ABC", 1, key::kPgUp, 0, {30, 40}, 50, {30, 40}},
+      {"PgDn from C to A, low menu", "ABC", 2, key::kPgDn, 0, {30, 40}, 50, {30, 40}},
   };
   for (const Case& c : cases) {
     // With "B" as the one hotkey, index 0 must still lead to (5, 3), where Mail stands. The
     // option's text is found through its hotkey, not through its index among the items.
-    Editor e(80, 25, c.hotkeys);
+    Editor e(80, c.rows, c.hotkeys, c.menu);
     lightbar::EnterEditMode(e.state);
     for (int16_t i = 0; i < c.from; ++i) e.key(key::kPgDn);
     const std::string before = e.statusRow();
@@ -273,19 +297,50 @@
 // mode, and the next Esc leaves. resultKey must still be 0 after the first, since a key there ends
 // the call.
 TEST(EditMode, EscDuringAMarkingEndsOnlyTheMarking) {
-  Editor e;
-  lightbar::EnterEditMode(e.state);
-  const std::string row2 = e.host.rowAttrs(2);
-  e.key(key::kSpace);
-  e.key(key::kRight);
-  e.key(key::kEsc);
-  EXPECT_FALSE(e.state.markingActive);
-  EXPECT_TRUE(e.state.editMode);
-  EXPECT_EQ(e.state.resultKey, 0);
-  EXPECT_EQ(e.host.rowAttrs(2), row2);
-  e.key(key::kEsc);
-  EXPECT_EQ(e.state.resultKey, 0x0D);
-  EXPECT_EQ(e.host.hooks.count(), 0);
+  for (const Layout& layout : kLayouts) {
+    Editor e(80, layout.rows, "ABC", layout.menu);
+    lightbar::EnterEditMode(e.state);
+    const std::string menuRow = e.host.rowAttrs(layout.menu.row);
+    e.key(key::kSpace);
+    e.key(key::kRight);
+    // Without lit cells here, the comparison after Esc would prove nothing.
+    EXPECT_EQ(e.host.rowAttrs(layout.menu.row),
+              std::string(menuRow).replace(AttrOffset(layout.menu.col), 4, "4E4E"))
+        << layout.name;
+    e.key(key::kEsc);
+    EXPECT_FALSE(e.state.markingActive) << layout.name;
+    EXPECT_TRUE(e.state.editMode) << layout.name;
+    EXPECT_EQ(e.state.resultKey, 0) << layout.name;
+    EXPECT_EQ(e.host.rowAttrs(layout.menu.row), menuRow) << layout.name;
+    e.key(key::kEsc);
+    EXPECT_EQ(e.state.resultKey, 0x0D) << layout.name;
+    EXPECT_EQ(e.host.hooks.count(), 0) << layout.name;
+  }
+}
+
+// A relative block is kept as offsets from the option's text, so the same keys must store the same
+// bytes wherever the menu stands, while the lit cells move with it.
+TEST(EditMode, StoredBlockIsTheSameWhereverTheMenuStands) {
+  for (const Layout& layout : kLayouts) {
+    const lightbar::ScreenPos menu = layout.menu;
+    const size_t at = AttrOffset(menu.col);
+    Editor e(80, layout.rows, "ABC", menu);
+    lightbar::EnterEditMode(e.state);
+    EXPECT_EQ(e.cursor(), menu) << layout.name;
+    const std::string upper = e.host.rowAttrs(menu.row);
+    const std::string lower = e.host.rowAttrs(menu.row + 1);
+    for (uint16_t k : {key::kSpace, key::kRight, key::kDown}) e.key(k);
+    EXPECT_EQ(e.cursor(), (lightbar::ScreenPos{menu.col + 1, menu.row + 1})) << layout.name;
+    EXPECT_EQ(e.host.rowAttrs(menu.row), std::string(upper).replace(at, 4, "4E4E")) << layout.name;
+    EXPECT_EQ(e.host.rowAttrs(menu.row + 1), std::string(lower).replace(at, 4, "4E4E"))
+        << layout.name;
+    e.key(key::kSpace);
+    EXPECT_FALSE(e.state.markingActive) << layout.name;
+    EXPECT_EQ(Hex(e.dir.read("MAIN.GLM")), Hex(Record('A', 0x10, 0, 0, 1, 1, 1))) << layout.name;
+    EXPECT_EQ(e.host.rowAttrs(menu.row), std::string(upper).replace(at, 4, "1E1E")) << layout.name;
+    EXPECT_EQ(e.host.rowAttrs(menu.row + 1), std::string(lower).replace(at, 4, "1E1E"))
+        << layout.name;
+  }
 }
 
 // One key does both jobs: it drops the open marking and still moves on to B.
@@ -377,6 +432,38 @@
   }
 }
 
+// Edit mode takes the screen's last row, whatever its number. On these screens row 25 is one of the
+// host's own rows and must keep its dots while the texts turn and after Esc.
+TEST(EditMode, StatusRowIsTheLastRowOfATallerScreen) {
+  struct Case {
+    int cols;
+    int rows;
+  };
+  const Case cases[] = {{80, 28}, {80, 50}, {132, 43}, {132, 60}};
+  for (const Case& c : cases) {
+    Editor e(c.cols, c.rows);
+    const std::string text = e.statusRow();
+    const std::string attrs = e.host.rowAttrs(c.rows);
+    const std::string text25 = e.host.rowText(25);
+    const std::string attrs25 = e.host.rowAttrs(25);
+    lightbar::EnterEditMode(e.state);
+    for (const std::string& shown : {kText1A, kText2A, kText3A, kText4A}) {
+      // The texts are 80 cells long, which is 160 digits of attributes.
+      EXPECT_EQ(e.statusRow().substr(0, 80), shown) << "case " << c.cols << "x" << c.rows;
+      EXPECT_EQ(e.host.rowAttrs(c.rows).substr(0, 160), Attrs(80, 0, 0, "", "70"))
+          << "case " << c.cols << "x" << c.rows;
+      EXPECT_EQ(e.host.rowText(25), text25) << "case " << c.cols << "x" << c.rows;
+      EXPECT_EQ(e.host.rowAttrs(25), attrs25) << "case " << c.cols << "x" << c.rows;
+      e.key(0);
+    }
+    e.key(key::kEsc);
+    EXPECT_EQ(e.statusRow(), text) << "case " << c.cols << "x" << c.rows;
+    EXPECT_EQ(e.host.rowAttrs(c.rows), attrs) << "case " << c.cols << "x" << c.rows;
+    EXPECT_EQ(e.host.rowText(25), text25) << "case " << c.cols << "x" << c.rows;
+    EXPECT_EQ(e.host.rowAttrs(25), attrs25) << "case " << c.cols << "x" << c.rows;
+  }
+}
+
 // With no option to work on, the keys for paging, marking, colour and deletion must not even touch
 // the highlight file. With an option present, F9 would leave an empty file; here none may exist.
 TEST(EditMode, MenuWithoutOptionsOnlyShowsAndLeaves) {
